Dragging the temporary seal can change its size. The new rectangle is rebuilt from a pixel box, so at a zoom where the seal does not cover whole pixels it comes out slightly larger or smaller than before, and an edge can shift along an axis the user did not drag. A drag should only move the seal: its width and height on the page stay exactly as they were, at any zoom. A drag that ends with the top left corner where it started should leave the annotation's rectangle alone. Results for whole-pixel seals should not change.

DragFigure takes the seal's box in device space from ViewBox, lets the host run the drag, and builds a new rectangle from the result. It takes the dragged left and top, adds the old pixel width and height, and converts both corners to page space with kPageViewDeviceToPoint. The comment there says the dragged rectangle keeps the seal's size, but what it keeps is the size in pixels.

That is the cause of the problem. A DevRect holds whole pixels, while the annotation's rectangle is in 16.16 fixed point. Once the size has gone through the pixel box, any fraction of a pixel is lost, and converting back to page space cannot restore it. The result goes straight into kAnnotSetRect, so the rounded size becomes the annotation's real size and the next drag starts from it.

Take a view at half zoom and a seal with left 200, top 641, right 301 and bottom 600 in points, so it is 101 by 41. Its right edge falls at pixel 150.5, so the box is 50 or 51 pixels wide, depending on how the host rounds. The user drags it 30 pixels to the right. The present lines put the left edge at pixel 130, which is 260 points, and the right edge at pixel 180 or 181, which is 360 or 362 points. The seal is now 100 or 102 points wide, never 101. The top has the same problem: 641 is not on a pixel boundary if the page is, say, 800 points high, so it moves to 640 or 642 although the drag was purely horizontal.

The drag really gives only one piece of information, namely how far the corner has moved. So I convert the top left corner before the drag and the top left corner after it, take the difference in page space, and add that difference to the annotation's own rectangle as kAnnotGetRect answers it. For the example, the two corners differ by 60 points horizontally and by 0 vertically, which gives left 260, top 641, right 361 and bottom 600. The size is exactly 101 by 41, because both sides receive the same shift.

I considered keeping the two-corner conversion and correcting only the far corner with the page-space width and height. That would fix the size, but the near corner would still snap to a pixel, so the unwanted vertical shift would remain. It would also have to know which page corner the device top left stands for, and that depends on the page's rotation. A difference between two converted points has no such dependency: it is a vector in page space, and it applies to all four sides of the rectangle however the page is turned. For that reason the sorting with std::min and std::max is no longer needed in DragFigure.

For a seal that covers whole pixels nothing changes. At full zoom on a page 800 points high, a box of 100, 100, 180, 140 belongs to the rectangle left 100, top 700, right 180, bottom 660. If the drag answers left 130 and top 90, the present lines convert the corners (130, 90) and (210, 130) into left 130, top 710, right 210, bottom 670. The new lines find a shift of 30 and 10 points and arrive at the same rectangle.

The early return needs a second look as well. It compares all four sides, so a drag that answers the same left and top but another right or bottom goes on to write a rectangle, even though only the corner counts. With the present arithmetic that write can change the size without any movement. With the new arithmetic it would write back the same values, which is a needless change to the annotation. Comparing only left and top matches the rule that the code already states.

DragFigure now has to read the page rectangle, and StampAnnotGetViewBBox already does that with its own local variable and call. I put the read in one small function that both use, and the device-to-page conversion of one point in another. StampAnnotGetViewBBox gets the same rectangle as before, and its corner conversion and sorting are untouched. Both new functions let host errors pass, as the direct calls do.

The converted points are fixed-point values, so the shift itself can carry a tiny rounding error at awkward zooms. This affects only where the seal lands, by a negligible amount, and never its size.

A test should drag a seal with an odd size at half zoom and check that right minus left and top minus bottom are identical before and after. It should also check that a horizontal drag leaves top and bottom alone. A rotated page, a whole-pixel drag at full zoom, and a drag that answers the old left and top with another right are the other cases worth pinning down. In the last one, kAnnotSetRect should not be called.

@@ -2,10 +2,10 @@
  * Gives the host its handler for the temporary seal annotation: through the table gHandler the
  * host draws, selects, drags and clicks it and opens its menu. RegisterStampAnnotHandler has to
  * run first, as it sets the type atom, the callbacks and the drag cursor that the others use. A
- * single click leads to DragFigure, which moves the annotation; a double click or the menu leads
- * to AffixFigure, which starts the real time stamp. gDragging links three callbacks: DragFigure
- * sets it, StampAnnotAdjustCursor reads it, and StampAnnotButtonUp, called by the mouse hook,
- * clears it.
+ * single click leads to DragFigure, which moves the annotation and keeps its size; a double click
+ * or the menu leads to AffixFigure, which starts the real time stamp. gDragging links three
+ * callbacks: DragFigure sets it, StampAnnotAdjustCursor reads it, and StampAnnotButtonUp, called
+ * by the mouse hook, clears it.
  */
 #include "StampAnnotHandler.h"
 
@@ -115,6 +115,21 @@
     return r;
 }
 
+// The annotation's own rectangle in page space. Unlike the box of ViewBox it is not rounded to
+// whole pixels, so a new rectangle has to be worked out from this one.
+host::FixedRect AnnotPageRect(host::PDAnnot annot) {
+    host::FixedRect r{};
+    host::Call<host::pdmodel::kAnnotGetRect>(annot, &r);
+    return r;
+}
+
+// The point in page space that a pixel of the view stands for.
+host::FixedPoint PagePointUnder(host::AVPageView pageView, const host::DevPoint& pixel) {
+    host::FixedPoint p{};
+    host::Call<host::view::kPageViewDeviceToPoint>(pageView, &pixel, &p);
+    return p;
+}
+
 // The selected seal's outline is dashed, an unselected one's solid.
 constexpr host::Fixed kSelectedDash[1] = {2 * host::kFixedOne};
 
@@ -171,8 +186,7 @@
 void StampAnnotGetViewBBox(host::AVAnnotHandler, host::AVPageView pageView, host::PDAnnot annot, host::DevRect* out) {
     RunGuarded([&] {
         if (out == nullptr) return;
-        host::FixedRect rect{};
-        host::Call<host::pdmodel::kAnnotGetRect>(annot, &rect);
+        const host::FixedRect rect = AnnotPageRect(annot);
         // Two opposite corners are enough, but which of them ends up top left depends on the view,
         // as page and device heights run in opposite directions and a page can be rotated. Sorting
         // settles it: the points (200, 150) and (100, 50) give left 100, top 50, right 200, bottom
@@ -202,6 +216,9 @@
     RunGuarded([] { host::Call<host::view::kSetCursor>(host::Call<host::view::kGetStdCursor>(kOverCursorId)); });
 }
 
+// Selects the seal and lets the user move it. The host's drag works in whole pixels, so it only
+// tells how far the seal was moved; the size always comes from the annotation's own rectangle and
+// is the same after any number of drags at any zoom.
 void DragFigure(AcrobatDocumentInfo& record, host::PDAnnot annot, host::AVPageView pageView, std::int32_t x,
                 std::int32_t y) {
     // Ties the busy count to the scope, so that the two early returns below lower it just as the
@@ -227,21 +244,18 @@
     const host::DevRect before = ViewBox(pageView, annot);
     host::DevRect after{};
     host::Call<host::view::kPageViewDragRect>(pageView, x, y, &after);
-    if (after.left == before.left && after.top == before.top && after.right == before.right &&
-        after.bottom == before.bottom)
-        return;
-    // The dragged rectangle keeps the seal's size: only the corner the user moved counts.
-    const host::DevPoint corners[2] = {
-        {after.left, after.top}, {after.left + (before.right - before.left), after.top + (before.bottom - before.top)}};
-    // For example, a box of 100, 100, 180, 140 whose dragged left is 130 and top 90 gives the
-    // corners (130, 90) and (210, 130), whatever right and bottom the drag answered.
-    host::FixedPoint p[2]{};
-    for (int i = 0; i < 2; ++i)
-        host::Call<host::view::kPageViewDeviceToPoint>(pageView, &corners[i], &p[i]);
-    // In page space heights grow upwards, so the top is the larger value here, unlike in the
-    // device box that StampAnnotGetViewBBox fills.
-    const host::FixedRect moved{std::min(p[0].h, p[1].h), std::max(p[0].v, p[1].v), std::max(p[0].h, p[1].h),
-                                std::min(p[0].v, p[1].v)};
+    // Only the corner the user moved counts, whatever right and bottom the drag answered.
+    if (after.left == before.left && after.top == before.top) return;
+    // The shift is the difference of two converted points, so it also holds on a rotated page,
+    // where the top left of the device box is another corner of the page rectangle.
+    const host::FixedPoint from = PagePointUnder(pageView, {before.left, before.top});
+    const host::FixedPoint to = PagePointUnder(pageView, {after.left, after.top});
+    const host::Fixed dh = to.h - from.h;
+    const host::Fixed dv = to.v - from.v;
+    // For example, at half zoom a seal from 200 to 301 points that is dragged 30 pixels to the
+    // right goes from 260 to 361 points, although its width is not a whole number of pixels.
+    const host::FixedRect rect = AnnotPageRect(annot);
+    const host::FixedRect moved{rect.left + dh, rect.top + dv, rect.right + dh, rect.bottom + dv};
     host::Call<host::pdmodel::kAnnotSetRect>(annot, &moved);
 }
 
